The script debugger tests leave part of what a user does while debugging a study unchecked. They resume a stopped run with Continue, but they do not step into or over a called sub, or ask for a value where the run stands. They also leave open what becomes of a run abandoned while stopped, whether the session is closed directly or the properties dialog is left with it open. Please cover these cases, and check that the editor hears of a stop when a debug run reports one and not otherwise. Existing checks must stay.

The debugger tests drive a study through a fake editor, which supplies breakpoints and records the line of every stop. The breakpoint test stops a run on line 5, checks that nothing has been written yet, and finishes the bar with `session::Continue`. That covers the simplest path through a debug session. A user at a breakpoint does more: they read values, they step, and they often give up halfway and close the editor.

The session interface already offers all of this. `StepOver` runs one statement over calls, `StepInto` runs one statement into calls, and both answer as `DebugSub` does, so another stop is `kBreakMode`. `Evaluate` resolves an expression where the run is stopped, looking at its locals first. The need here is coverage through the study, because the study places the script on a bar and owns the session the editor works on.

I start with evaluation, since the breakpoint and stepping cases use it. `Evaluate` fills a fixed buffer of `kEvaluationTextSize` characters and a `Variant`. A small fixture helper can hold both, expect `kOk` and return the text. `std::array` suits the buffer: it converts directly to the fixed-extent span that `Evaluate` takes, and the text ends with a NUL, so `data()` gives a usable string. I compare the text because it is what an editor would show.

The breakpoint test can then ask for `CURRENTBAR` at each stop. At the first stop the expected text is "0", at the second it is "1". Today the test learns about the bar only afterwards, from the output value once the run has continued. Checking at the stop pins that the study sets the bar before the run begins, which a user relies on when they inspect the script. I also expect the recorded stops to be 5 and 5 by then, so the second stop is shown to reach the editor as well.

For stepping I want a script with a call in it, and one script can serve both kinds of step. `Calculate` calls `WriteBar CURRENTBAR + 7` on line 2 and has `x = 1` on line 3. `WriteBar` takes `amount`, copies it to `y` on line 6 and writes `y` to the output on line 7. Passing the value as a parameter gives me a real local to evaluate inside the callee.

On bar 0 the breakpoint stops the run on line 2. One `StepInto` should stop before line 6, where `amount` evaluates to "7". A second should stop before line 7, so the editor has recorded 2, 6 and 7 and the output is still empty. `Continue` then finishes the bar, and its value is 7. Checking the empty output just before the write shows that the step really halts before the statement it reports.

On bar 1 the same breakpoint stops the run again, and this time I use `StepOver`. The editor should record only 2 and 3, with no stop on line 6 or 7. The output for bar 1 must already hold 8 at that moment, because stepping over the call still runs all of it. Without that value check, a step that skipped the call would produce the same two line numbers.

I deliberately avoid stepping past the last statement of a sub. Whether the next stop would then be the `End Sub` line or the caller's next statement is not something the session interface spells out. Each stop I expect sits before an ordinary statement, which the interface does describe. With the breakpoints cleared, bar 2 then runs to its end, giving three values and 9 on the last bar.

Next comes the abandoned run. `CloseDebugSession` promises that the next calculation opens a new instance, and a calculation that opens one starts the script state over. The interesting moment is a stop in the middle of bar 0, where closing has to discard a run in progress. After it, `GetDebugEditor` must be null, and a call to `Calculate` must fill all five bars, with 0 on the first and 4 on the last.

The same test should show that the old breakpoint has no hold on the ordinary run. The fake editor still lists line 2, but a plain run ignores breakpoints and the new instance has no reason to know this editor. The recorded stops therefore stay at the single 2 from the debug run. If the study resumed the old session by mistake, either this list or the count of five would probably give it away.

The other way out is the properties dialog. `EditProperties` closes whatever the debugger left open once the dialog ends, and cancelling should be no exception. I open the session inside the dialog, stop it on line 2 and cancel. Afterwards there must be no handle, no editor and no open instance. A later `Calculate` should copy the close prices over ten bars, so the last value equals `bars.close[9]`.

That test needs both the scripted dialog run, `Edit`, and the debugger fixture's `Open`. Copying the dialog driver into the second fixture would leave two versions to keep in step. Deriving `ScriptStudyDebugging` from `ScriptStudyProperties` makes `Edit` available and matches how the user gets there, since the debugger is reached from the script dialog. A derived gtest fixture does not repeat the base fixture's tests, so the existing properties tests still run once.

The table of debug results checks what `DebugInitialize` and `DebugCalculate` return, but in those lines it does not compare that with what the editor heard. For the script whose `Initialize` is just `Stop`, the present check passes on the `Stopped` result alone, even if the editor were never told. I clear the recorded stops before each case and expect one notice when either result is `Stopped`, and zero otherwise. A completed or failed run then must not move the editor's marker.

I do not pin the line number for the `Stop` statement in that table. The interface says a stop stands before a statement, but not whether a `Stop` counts as already executed, so counting notices is the safer check. The remaining expectations follow from the session and study interfaces and from behaviour the neighbouring checks already rely on. No production code has to change, and every present assertion keeps its place and its expected value.

@@ -2,6 +2,7 @@
 // runs the script editor's debugger makes through the study.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,7 +140,8 @@
     std::vector<int> stops;
 };
 
-class ScriptStudyDebugging : public ScriptStudyTest {
+// Built on the properties' fixture for its Edit: the user reaches the debugger from the dialog.
+class ScriptStudyDebugging : public ScriptStudyProperties {
 protected:
     // Opens the study's debug session as the editor does: attached and
     // compiled.
@@ -155,6 +157,14 @@
         // the pointer, so the editor is a member of the fixture and outlasts Open.
         ASSERT_EQ(session::AttachEditor(handle, &editor), session::kOk);
         ASSERT_EQ(session::Compile(handle), session::kOk);
+    }
+
+    // The text the editor would show for an expression, evaluated where the study's run stands.
+    std::string Evaluated(const CScriptStudy& study, const char* expression) {
+        std::array<char, session::kEvaluationTextSize> text{};
+        enable::Variant value;
+        EXPECT_EQ(session::Evaluate(study.DebugSession(), expression, text, value), session::kOk);
+        return text.data();
     }
 
     FakeEditor editor;
@@ -177,11 +187,15 @@
     EXPECT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
     EXPECT_EQ(editor.stops, (std::vector<int>{5}));
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 0);
+    // The bar is set before its run starts, so a stopped run already shows it.
+    EXPECT_EQ(Evaluated(study, "CURRENTBAR"), "0");
     // Finishes the stopped run for bar 0, and its value is written now. The next DebugCalculate
     // then goes on with bar 1.
     ASSERT_EQ(session::Continue(study.DebugSession()), session::kOk);
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 1);
     EXPECT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
+    EXPECT_EQ(editor.stops, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Evaluated(study, "CURRENTBAR"), "1");
     ASSERT_EQ(session::Continue(study.DebugSession()), session::kOk);
     EXPECT_EQ(study.GetOutput(0)->GetValue(1), 1);
 
@@ -196,6 +210,85 @@
     EXPECT_EQ(study.DebugSession(), session::kNoSession);
     // Closing the session closes the engine instance with it.
     EXPECT_FALSE(study.Instance().IsOpen());
+}
+
+TEST_F(ScriptStudyDebugging, StepsGoIntoOrOverACalledSub) {
+    CScriptStudy& study = AddScript(
+        "Sub Calculate()\n"
+        "    WriteBar CURRENTBAR + 7\n"
+        "    x = 1\n"
+        "End Sub\n"
+        "Sub WriteBar(amount)\n"
+        "    y = amount\n"
+        "    GetField(\"Script\").SetValue 0, y\n"
+        "End Sub\n");
+    Load(3);
+    editor.breakpoints = {2};
+    Open(study);
+    EXPECT_EQ(study.DebugInitialize(), ScriptDebugResult::NoSuchSub);
+
+    // Bar 0: into the call, then on to the line that writes, which has not run yet.
+    ASSERT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
+    ASSERT_EQ(session::StepInto(study.DebugSession()), session::kBreakMode);
+    EXPECT_EQ(Evaluated(study, "amount"), "7");
+    ASSERT_EQ(session::StepInto(study.DebugSession()), session::kBreakMode);
+    EXPECT_EQ(editor.stops, (std::vector<int>{2, 6, 7}));
+    EXPECT_EQ(study.GetOutput(0)->GetCount(), 0);
+    ASSERT_EQ(session::Continue(study.DebugSession()), session::kOk);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(0), 7);
+
+    // Bar 1: over the call, which runs whole, so its value is there at the next stop.
+    editor.stops.clear();
+    ASSERT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
+    ASSERT_EQ(session::StepOver(study.DebugSession()), session::kBreakMode);
+    EXPECT_EQ(editor.stops, (std::vector<int>{2, 3}));
+    EXPECT_EQ(study.GetOutput(0)->GetValue(1), 8);
+    ASSERT_EQ(session::Continue(study.DebugSession()), session::kOk);
+
+    editor.breakpoints.clear();
+    EXPECT_EQ(study.DebugCalculate(), ScriptDebugResult::Completed);
+    EXPECT_EQ(study.GetOutput(0)->GetCount(), 3);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(2), 9);
+}
+
+TEST_F(ScriptStudyDebugging, ClosingAStoppedRunLetsTheScriptStartOver) {
+    CScriptStudy& study = AddScript(
+        "Sub Calculate()\n    GetField(\"Script\").SetValue 0, CURRENTBAR\nEnd Sub\n");
+    Load(5);
+    editor.breakpoints = {2};
+    Open(study);
+    EXPECT_EQ(study.DebugInitialize(), ScriptDebugResult::NoSuchSub);
+    ASSERT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
+    study.CloseDebugSession();
+    EXPECT_EQ(study.GetDebugEditor(), nullptr);
+
+    study.Calculate();
+    EXPECT_EQ(study.GetOutput(0)->GetCount(), 5);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(0), 0);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(4), 4);
+    // The breakpoint is still set, but it holds debug runs only.
+    EXPECT_EQ(editor.stops, (std::vector<int>{2}));
+}
+
+TEST_F(ScriptStudyDebugging, LeavingThePropertiesClosesAStoppedDebugSession) {
+    CScriptStudy& study = AddScript(kCopyClose);
+    Load(10);
+    editor.breakpoints = {2};
+    const int32_t result = Edit(study, [&](dialogs::FakeControls& controls) {
+        Open(study);
+        EXPECT_EQ(study.DebugInitialize(), ScriptDebugResult::NoSuchSub);
+        EXPECT_EQ(study.DebugCalculate(), ScriptDebugResult::Stopped);
+        controls.Click(dialogs::kIdCancel);
+    });
+    EXPECT_EQ(result, dialogs::kIdCancel);
+    EXPECT_EQ(editor.stops, (std::vector<int>{2}));
+    EXPECT_EQ(study.DebugSession(), session::kNoSession);
+    EXPECT_EQ(study.GetDebugEditor(), nullptr);
+    EXPECT_FALSE(study.Instance().IsOpen());
+
+    study.Calculate();
+    EXPECT_EQ(study.GetOutput(0)->GetCount(), 10);
+    EXPECT_EQ(study.GetOutput(0)->GetValue(9), bars.close[9]);
 }
 
 TEST_F(ScriptStudyDebugging, EveryResultOfTheDebugRuns) {
@@ -237,10 +330,15 @@
         CScriptStudy& study = AddScript(c.text, on);
         if (c.loaded) on.Load(bars, 10);
         Open(study);
+        editor.stops.clear();
         EXPECT_EQ(study.DebugInitialize(), c.initialize);
         if (c.calculate) {
             EXPECT_EQ(study.DebugCalculate(), *c.calculate);
         }
+        // The editor hears of a stop when a run answers Stopped, and of nothing else.
+        const bool stopped = c.initialize == ScriptDebugResult::Stopped ||
+                             c.calculate == ScriptDebugResult::Stopped;
+        EXPECT_EQ(editor.stops.size(), stopped ? 1u : 0u);
         // The cases share one editor, so the session is closed before the next case attaches it
         // again.
         study.CloseDebugSession();
